When one of the key table tests fails, it is hard to tell which key is at fault. If a letter has no picture word, the words test only says that the count is not 26 and stops there. If one named key is wrong, the test compares two whole maps, too long to be printed in full. Two rows with the same code also overwrite each other silently in the expected map.

A failure should point to the letter or named key concerned, and one bad entry should not hide the others. Everything checked today must stay checked.

The words test asks for 26 entries with `ASSERT_EQ`, then walks the map with a running `letter` that it increments at each step. The named keys test compares each row's literal code with the wxWidgets constant, builds `expected` from `otherRows`, and compares `makeOther()` with it in a single `EXPECT_EQ`. Both say correctly whether the tables are right. Neither is good at saying what is wrong, and since these tables are lists of small independent facts, that is most of what I want from a failing test.

In the words test, the cause is the fatal size check at the top. Suppose `makeWords()` has no entry for "c". The size is 25, `ASSERT_EQ(words.size(), 26u)` returns from the test, and the loop never runs. The message gives two numbers and no letter. Any other fault in the words, such as a word shared by two letters, stays unreported until the first one is mended.

The running `letter` has a related weakness. If the key "c" were written as "C", the size would still be 26, but "C" sorts before "a" in the map. The loop would then compare "C" with "a", "a" with "b" and "b" with "c", and would fall back into step only at "d". That makes three key mismatches from one bad key, two of them blaming entries that are right.

In the named keys test, the cause is the comparison of whole maps. GoogleTest prints at most 32 elements of a container and then an ellipsis, while this table has 41. So for a difference among the last nine codes, the printed parts of the two maps look the same. Even when the difference falls within the printed part, the reader has to find it by eye in two long lines.

Value-parameterized tests suit this better than longer messages inside the loops. Each letter and each row becomes a case with its own name, an `ASSERT_` ends only the case it belongs to, and a single key can be selected with a filter. I could instead turn the fatal checks into `EXPECT_` and add text to them, but then every check that depends on an earlier one needs its own `if` and `continue`, and the run would still list only one test. The cost is that each case builds the table again, which is nothing for maps of 26 and 41 entries.

For the words, the case parameter is the letter itself. The case first asserts that the map contains the letter, then applies the rules already in force: more than one character, beginning with the letter, and only lower case letters, digits and dashes. With "c" missing, `AToZ/LetterWord.BeginsWithTheLetterAndNamesAFile/c` fails with "no word", while the cases for the other 25 letters still run and judge their own words. With "C" in place of "c", the case for c fails, but a and b are no longer blamed.

Cases that look up one letter at a time cannot notice an extra key or a word used twice, so a test over the whole map has to stay. It keeps the size of 26, now as an `EXPECT_EQ` so that the loop runs anyway, and it requires each key to be a single letter from a to z. Together with the 26 lookups, this is as strict as the old running comparison. For shared words, I replace the set by a map from word to letter, so that the message can name the other letter and not merely say that there is one.

For the named keys, the parameter is an `OtherRow`. The case keeps the comparison of `code` with `wxCode`, then looks up the code in `makeOther()` and compares the name. Take the row with code 32 and the name "space", and suppose the table called it "blank". Today the result is two truncated maps that differ. With one case per row, `Named/OtherKey.HasItsCode/space` fails and shows "blank" against "space".

The exact comparison of the maps also stays, because the rows alone would accept an entry that has no row. Before it, a loop names each entry of `makeOther()` whose code is missing from `expected`, which gets round the print limit. Filling `expected` with `emplace` closes one more hole: `expected[row.code] = row.name` lets a second row with the same code replace the first without a word, and the failure of the comparison afterwards would not point at the row. The test for letter and digit codes can walk the table itself, so that it reports the name beside the code.

`OtherRow` needs a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, including the value of the `name` pointer, and that is useless in a listing and may differ between runs. The function writes only the name. The case suffixes come from the same field, which works because GoogleTest accepts letters and digits there and requires the suffixes to be unique. It has to be declared beside the struct, in the same namespace, so that argument-dependent lookup finds it.

The rest is small. `<set>` goes because nothing uses it any longer, `<ostream>` comes in for `PrintTo`, and `<iterator>` for `std::size`, which so far relies on other headers. Two existing test names change, so any script that filters on them would have to follow; that still has to be checked. The tables themselves are not touched, and every new expectation follows from checks that hold already: the words are 26 with distinct values and keys a to z, and `makeOther()` equals the map built from the rows.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <iterator>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -14,19 +15,32 @@
 // word begins with the letter (the child hears "b" and sees a butterfly); a word names a file
 // (pictures/WORD.jpg, own/pictures/WORD.jpg, an entry of imgs.dat), so it is lower case letters,
 // digits and dashes, and never only a letter.
-TEST(Words, EachLetterHasItsOwnWordBeginningWithIt) {
+class LetterWord : public testing::TestWithParam<char> {};
+
+TEST_P(LetterWord, BeginsWithTheLetterAndNamesAFile) {
+    const std::string letter(1, GetParam());
     const std::map<std::string, std::string> words = pindle::data::makeWords();
-    ASSERT_EQ(words.size(), 26u);
-    std::set<std::string> seen;
-    char letter = 'a';
+    ASSERT_TRUE(words.contains(letter)) << "no word";
+    const std::string& word = words.at(letter);
+    SCOPED_TRACE(letter + " -> " + word);
+    ASSERT_GT(word.size(), 1u);
+    EXPECT_EQ(word[0], letter[0]);
+    EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(AToZ, LetterWord, testing::Range('a', static_cast<char>('z' + 1)),
+                         [](const auto& paramInfo) { return std::string(1, paramInfo.param); });
+
+// What a look at one letter cannot show: a key too many, or a word used twice.
+TEST(Words, EachLetterHasItsOwnWord) {
+    const std::map<std::string, std::string> words = pindle::data::makeWords();
+    EXPECT_EQ(words.size(), 26u);
+    std::map<std::string, std::string> letterOf;  // word -> the first letter that has it
     for (const auto& [key, word] : words) {
         SCOPED_TRACE(key + " -> " + word);
-        EXPECT_EQ(key, std::string(1, letter++));
-        EXPECT_TRUE(seen.insert(word).second) << "two letters share it";
-        ASSERT_GT(word.size(), 1u);
-        EXPECT_EQ(word[0], key[0]);
-        EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
-                  std::string::npos);
+        EXPECT_TRUE(key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') << "not a letter a to z";
+        const auto [first, isNew] = letterOf.emplace(word, key);
+        EXPECT_TRUE(isNew) << "the letter " << first->second << " has the same word";
     }
 }
 
@@ -36,8 +50,11 @@
     const char* name;
 };
 
+// How GoogleTest shows a row; otherwise it prints the bytes of the struct.
+void PrintTo(const OtherRow& row, std::ostream* os) { *os << row.name; }
+
 // Each code twice: literally, and as wxWidgets names the key, so the table cannot drift from the
-// toolkit's numbering.
+// toolkit's numbering. Each row is a test case of its own, called after the name.
 const OtherRow otherRows[] = {
     {314, WXK_LEFT, "left"},
     {315, WXK_UP, "up"},
@@ -82,20 +99,38 @@
     {32, WXK_SPACE, "space"},
 };
 
-TEST(Other, EveryNamedKeyHasItsCode) {
+class OtherKey : public testing::TestWithParam<OtherRow> {};
+
+TEST_P(OtherKey, HasItsCode) {
+    const OtherRow& row = GetParam();
+    EXPECT_EQ(row.code, row.wxCode);
+    const auto other = pindle::data::makeOther();
+    ASSERT_TRUE(other.contains(row.code)) << "no entry for " << row.code;
+    EXPECT_EQ(other.at(row.code), row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, OtherKey, testing::ValuesIn(otherRows),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// What a look at one row cannot show: an entry without a row, or two rows with one code.
+TEST(Other, HoldsTheNamedKeysAndNoMore) {
     std::map<int, std::string> expected;
     for (const auto& row : otherRows) {
-        EXPECT_EQ(row.code, row.wxCode) << row.name;
-        expected[row.code] = row.name;
+        EXPECT_TRUE(expected.emplace(row.code, row.name).second) << row.name << " repeats a code";
     }
     EXPECT_EQ(std::size(otherRows), 41u);
-    EXPECT_EQ(pindle::data::makeOther(), expected);
+    const auto other = pindle::data::makeOther();
+    for (const auto& [code, name] : other) {
+        EXPECT_TRUE(expected.contains(code)) << code << " -> " << name << " has no row";
+    }
+    EXPECT_EQ(other, expected);
 }
 
 TEST(Other, HoldsNoLetterOrDigitCode) {
-    const auto other = pindle::data::makeOther();
-    for (int code = 'A'; code <= 'Z'; ++code) EXPECT_FALSE(other.contains(code)) << code;
-    for (int code = '0'; code <= '9'; ++code) EXPECT_FALSE(other.contains(code)) << code;
+    for (const auto& [code, name] : pindle::data::makeOther()) {
+        EXPECT_FALSE(code >= 'A' && code <= 'Z') << code << " -> " << name;
+        EXPECT_FALSE(code >= '0' && code <= '9') << code << " -> " << name;
+    }
 }
 
 }  // namespace
